The debug texts of the whole world and of a command start as an empty string and grow piece by piece. The world keeps a value per map cell in many layers, and a command can name a long list of ids. The buffer is therefore reallocated and copied many times before such a text is finished. These two texts should get room in advance for what their number lists are certain to need, without asking for more than the text will fill. The text itself must stay the same, character for character, because the state hash and the refusal lines read it.

At present debug_text for a World and for a Command both forward to codec::debug_text. That template makes an empty std::string, passes it to codec::append_debug and returns it. Nothing tells the string how long the result will be, so it reallocates whenever its capacity is used up and copies what it already holds. For a Task that hardly matters. For a World it does, because many of its fields are vectors with one entry per map cell, such as blocked, territory and water_info.

Command is the second case where length depends on the data. Send, Waypoint, Board and several others carry vectors of 32-bit ids, so the text grows with the number of units the player has selected. The remaining debug_text overloads cover single records. I have no equally clear reason to size those, so they keep the plain call.

The text must not change. Tests compare it literally, and the state hash reads debug texts, so even a different space would matter. That rules out shortening long layers or printing repeated values as a count, although both would save more. What I can change is only the capacity of the string before codec::append_debug writes into it. The same function still writes every character, in the same order.

The room could be found by writing the text twice, once to measure and once to keep, but that doubles the formatting work in order to save copies. A fixed constant would be wrong for nearly every map size. Naming the layers by hand in this file would work today, but it would go stale as soon as World gains a layer. The record descriptors already list the fields that codec::append_debug walks, so I walk the same descriptors and add up a lower bound. A new number layer in the record is then counted without anyone touching this code.

The bound comes from the list format. A list of n numbers has n elements, n - 1 separators of two characters and two brackets. The brackets make up for the missing separator, so for n of at least 1 the length is the elements themselves plus 2n. The shortest bool is "true" with four characters, and the shortest number is one digit. That gives 6 characters per bool and 3 per number. For an empty list the bound is 0 while the text is "[]", which is still on the safe side.

As an example, take a bool layer of 65536 cells that are all false. Its text is 458752 characters long. Today the string starts empty and has to grow all the way there. With the bound, 393216 characters of room for this layer exist before the first one is written. A layer of 65536 one-digit numbers needs exactly 196608 characters, and the bound gives exactly that. For a Send with 200 four-digit ids the list takes 1200 characters and the bound is 600. If capacity doubles on growth, a few reallocations remain instead of a long series starting from the small initial buffer.

I deliberately use a lower bound and not a guess at the typical length. A guess that is too high would allocate memory that is never filled, and for a World that could be a lot. With the lower bound, the requested room is never more than the text uses, and the string grows as usual past it. Lists of records, optionals, strings and tuples count as 0. Their lengths are harder to bound, and the cell layers are probably where most of the world's text comes from.

Nested values need some care. A record inside a record, as grid probably is, must be followed through its own descriptor, and a newtype through its single field. Command is a variant, so only the alternative it currently holds may be counted. codec::append_debug reaches that alternative through codec::visit_variant, and I use the same function. Unit alternatives and plain enumerations contribute 0. For a short command the bound can be smaller than the capacity the string already has, and then reserve does nothing.

One comment has to move. The warning that an unqualified debug_text call would find the qx::sim overload and recurse sits in the World overload, which will no longer make that call. It still holds for the overloads that follow, so it belongs in the first of them, the one for Task. The description at the top of the file should also mention that two of the texts get their room in advance. The new code uses std::apply, type traits and the descriptors directly, so their headers should be included here by name.

The append_debug_text overloads stay as they are. Their caller owns the buffer and reuses it, so it keeps its capacity from one value to the next. Reserving exact amounts there on every call could even work against the string's own growth on some library implementations. A test should pin down that the text of a World with filled layers, and of a Send with many ids, equals what codec::debug_text gives for the same value. An empty World and a command without any list, such as SaveGame, are worth including because their bounds are small or 0. I would not test the capacity, since the standard only promises that it is at least what was requested.

@@ -2,31 +2,86 @@
  * Makes debug texts for the whole world, for commands and for a number of single records. The
  * debug_text overloads return a new string, while the append_debug_text overloads write into a
  * string the caller owns. Both groups hand the work to the generic templates in qx::codec and keep
- * no state between calls.
+ * no state between calls. The texts of the world and of a command can hold long lists of numbers, so
+ * their strings get room for these lists before the first character is written.
  */
 #include "qx/sim/save/codec.hpp"
 
 // The debug texts, apart from the writers and readers so that they compile side by side; the texts of the
 // world's entity tables compile in codec_debug_entities.cpp (codec_parts.hpp).
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "save/codec_parts.hpp"
 #include "qx/codec/debug.hpp"
+#include "qx/codec/describe.hpp"
 #include "qx/sim/core/command.hpp"
 #include "qx/sim/world.hpp"
 #include "qx/sim/core/world_record.hpp"
 
 namespace qx::sim {
 
+namespace {
+
+// A length that the debug text of `v` reaches in any case. Only lists of numbers count, which are the
+// world's cell layers and the id lists of commands; everything else counts as 0, so the result is never
+// more than the text fills. Follows the descriptors the way codec::append_debug does.
+template <class T>
+std::size_t least_text([[maybe_unused]] const T& v) {
+    if constexpr (codec::IsList<T>::value) {
+        using E = typename T::value_type;
+        if constexpr (std::is_arithmetic_v<E>) {
+            // The shortest bool is "true", the shortest number one digit. The two brackets make up for the
+            // ", " that the last element lacks, so each element takes two characters besides its own.
+            constexpr std::size_t shortest = std::is_same_v<E, bool> ? 4 : 1;
+            return v.size() * (shortest + 2);
+        } else {
+            return 0;
+        }
+    } else if constexpr (codec::Described<T>) {
+        constexpr auto d = codec::describe_of<T>();
+        if constexpr (d.shape == codec::Shape::record || d.shape == codec::Shape::tuple) {
+            return std::apply(
+                [&](const auto&... f) { return (std::size_t{0} + ... + least_text(f.get(v))); }, d.fields);
+        } else if constexpr (d.shape == codec::Shape::newtype) {
+            return least_text(d.field.get(v));
+        } else if constexpr (d.shape == codec::Shape::unit || d.shape == codec::Shape::names) {
+            return 0;
+        } else {
+            // Only the held alternative is written, so only that one counts.
+            std::size_t least = 0;
+            codec::visit_variant(v, [&](const auto& a) { least = least_text(a); });
+            return least;
+        }
+    } else {
+        return 0;
+    }
+}
+
+// The same text as codec::debug_text, written into a string that already has room for the lists.
+template <class T>
+std::string text_with_room(const T& v) {
+    std::string out;
+    out.reserve(least_text(v));
+    codec::append_debug(out, v);
+    return out;
+}
+
+}  // namespace
+
 std::string debug_text(const World& world) {
-    // The codec:: qualifier matters: an unqualified call would find this same overload in qx::sim
-    // and recurse without end.
-    return codec::debug_text(world);
+    return text_with_room(world);
 }
 std::string debug_text(const Task& task) {
+    // The codec:: qualifier matters, here and below: an unqualified call would find this same overload
+    // in qx::sim and recurse without end.
     return codec::debug_text(task);
 }
 std::string debug_text(const Command& command) {
-    return codec::debug_text(command);
+    return text_with_room(command);
 }
 std::string debug_text(const CommandError& error) {
     return codec::debug_text(error);
